The export frame tests leave several frame variants without checks. Nothing pins what a frame that skips the SDK test answers when the SDK is stopped, or where a refused argument ranks against a bad handle or a failed lookup. Getters that return a check code as the value, getters that pass on a failed operation's own value, and service calls without a handle are also uncovered. Callers tell these cases apart by code alone, so a silent change would mislead them. Please cover these variants, including that the wrapped operation does not run when it should not.

The tests define two frames at the top, kSdkFirst and kHandleFirst. Both of them test the SDK, and they differ only in their miss code and in whether a null handle or a stopped SDK is reported first. export_frame.h has a third order, ECheckOrder::NoSdk, and two helpers that build frames with it, TrellonDirect and ResolveOnly. The check-order table has rows for the first two orders only, so the third could change its answers without any row noticing.

That gap matters because the two helpers promise something unusual. According to their comments, TrellonDirect answers -79995 for a missing SDK, a null handle and an unknown handle alike, and ResolveOnly answers -80000 for the same three situations. A caller of such an export never sees QXLD_E_NOT_INIT. If somebody gave one of these frames an SDK test, the code would change for every export built on it.

I build the two new frames with the helpers and do not spell out the SFrame fields in the test. Spelled-out fields would only test my own copy of the settings, whereas ResolveOnly also replaces nNullHandleCode, and that replacement is what makes its null handle answer QXLD_E_NOT_SUPPORTED. Calling the helper puts this setting under test together with the frame logic.

The existing table suits these cases, so I extend it with four rows, two per frame. Take aDummy with no SDK running as the example input. Under kSdkFirst the row expects QXLD_E_NOT_INIT. Under kTrellonDirect the same pointer passes the first checks, the lookup fails because there is no SDK, and the answer is the miss code QXLD_E_BAD_HANDLE. Under kResolveOnly it is QXLD_E_NOT_SUPPORTED.

The comment inside that loop has to change with the rows. It says that the frame must answer before it gets as far as the device, which explains why an unregistered aDummy is safe. For a frame without the SDK test this is no longer the reason, because such a frame does attempt the lookup and misses in it. The bCalled check holds for both kinds of frame, so it stays as it is.

The same test ends with SdkCall, which always tests the SDK. ServiceCall is its sibling for exports without a handle, and it consults the order in its frame. Two checks beside the SdkCall line show the difference: with kSdkFirst the lambda's 5 is withheld and QXLD_E_NOT_INIT comes back, and with kTrellonDirect the 5 goes through. The failure value 9 must appear in neither, since it belongs to exceptions.

To see that 9 at all, a lambda has to throw. I put this case in a separate small test on the running SDK, next to a call that succeeds. With the SDK up, kSdkFirst passes its check, so the only thing that can turn the result into 9 is the exception. This also avoids relying on how logging behaves before the SDK starts, which I would otherwise have to check.

DeviceValue has a trailing parameter, bOperationValue, that the getter test does not use. The case just before the null status pointer lets the operation set QXLD_E_TIMEOUT and return 3, and the caller receives the default 8. With the parameter set to true, the same lambda must yield 3 while the status is still QXLD_E_TIMEOUT. The header says that some exports are pinned to this behaviour, so both halves of the pair deserve a check.

The parameter has a limit that is easy to get wrong. It concerns a failed operation, not a failed lookup. When hPlain is asked for IFakeKestrin, no operation runs, so there is no value to pass on, and the answer has to be 8 with QXLD_E_NOT_SUPPORTED in the status. I check this directly after the first case, and I set nStatus to 0 before the first case because it already holds QXLD_E_TIMEOUT at that point.

DeviceCallArgs and ToolCallArgs place an argument test between the handle test and the lookup, and this position is what I want to pin. One table can drive both, because the order is the same and only the miss codes differ. A null handle with a bad argument gives QXLD_E_BAD_HANDLE, so the handle wins. An unknown handle with a bad argument gives the argument code, so the argument wins over the lookup. The same unknown handle with a good argument gives QXLD_E_NOT_SUPPORTED from the device frame and QXLD_E_NO_TOOL from the tool frame.

For the argument code I use -4711, which is none of the codes these two frames are set up with. If I took QXLD_E_BAD_HANDLE instead, the first two rows would expect the same number and would no longer prove which test answered. The lambda counts its calls, and the count must be 2 in the one row where both frames succeed and 0 in the others. This catches a frame that runs the operation and then overwrites its result. The tool's reference count of 2 at the end shows that the tool frame keeps no reference.

DeviceValueInline is the most surprising frame, because a failed SDK or handle check arrives as the value itself and the status is not written. With a null handle, a default of 8 and nStatus starting at 1, the result must be QXLD_E_BAD_HANDLE and nStatus must still be 1. DeviceValue would give 8 and put the code in the status. A caller who confuses the two reads either a code as data or a stale status as the outcome.

The bool form needs its own check, since a bool cannot carry a code and the frame returns false in its place. I pass true as the default and let the lambda return true as well, so false can only come from the check branch. After the checks pass, the frame hands over to DeviceValue. A device without the interface therefore gives 8 and QXLD_E_NOT_SUPPORTED, and the matching device gives 7 with status 0.

I considered testing these variants through real exports, but an export fixes its frame and its operation together, so a wrong code would not say which part is at fault. Small lambdas on the fakes keep the frame alone under test. The existing expectations all remain, and the introduction at the top of the tests gains a sentence about the new cases. The run-control frames stay out of this work, because they also involve the tool's control, which is probably better tested with several threads.

@@ -3,7 +3,8 @@
  * to a device, tool or result interface, run a lambda on it, and turn misses and exceptions into
  * codes. A frame carries the export's name, its miss code and the order of the first checks.
  * Devices are registered through the fixture, and reference counts read afterwards show whether a
- * helper kept one. Array and string copying, resolution by device kind and optional features
+ * helper kept one. Service calls and the frames with an argument test or inline codes have cases
+ * of their own. Array and string copying, resolution by device kind and optional features
  * follow, and at the end real exports run against a head that throws.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 // The second field replaces the miss code, so a device without the interface reads as a bad
 // handle. HandleFirst makes a null handle win over a stopped SDK.
 const SFrame kHandleFirst{"Test_HandleFirst", QXLD_E_BAD_HANDLE, ECheckOrder::HandleFirst};
+// Neither of these tests the SDK, so a stopped SDK shows only as a handle that does not resolve.
+// Each gives one code for a null and an unknown handle alike, and the two codes differ.
+const SFrame kTrellonDirect = TrellonDirect("Test_TrellonDirect");
+const SFrame kResolveOnly = ResolveOnly("Test_ResolveOnly");
 
 struct CheckCase {
     const char* szName;
@@ -55,12 +60,17 @@
         {"sdk-first, handle only", &kSdkFirst, false, true, QXLD_E_NOT_INIT},
         {"handle-first, nothing", &kHandleFirst, false, false, QXLD_E_BAD_HANDLE},
         {"handle-first, handle only", &kHandleFirst, false, true, QXLD_E_NOT_INIT},
+        {"trellon-direct, nothing", &kTrellonDirect, false, false, QXLD_E_BAD_HANDLE},
+        {"trellon-direct, handle only", &kTrellonDirect, false, true, QXLD_E_BAD_HANDLE},
+        {"resolve-only, nothing", &kResolveOnly, false, false, QXLD_E_NOT_SUPPORTED},
+        {"resolve-only, handle only", &kResolveOnly, false, true, QXLD_E_NOT_SUPPORTED},
     };
     for (const CheckCase& c : aCases) {
         SCOPED_TRACE(c.szName);
         bool bCalled = false;
-        // aDummy was never registered. It only has to be non-null, because the frame must answer
-        // before it gets as far as the device, and bCalled confirms that the lambda did not run.
+        // aDummy was never registered. It only has to be non-null: a frame that tests the SDK
+        // answers before the lookup, and a frame that does not misses in it. bCalled confirms that
+        // the lambda did not run.
         const int n = DeviceCall<IQxDevice>(*c.pFrame, c.bHandle ? aDummy : nullptr, [&](IQxDevice*) {
             bCalled = true;
             return 0;
@@ -71,6 +81,10 @@
     // This frame takes no handle, so the SDK check alone stops it; the lambda's 5 must not come
     // through.
     EXPECT_EQ(SdkCall("Test_Sdk", [] { return 5; }), QXLD_E_NOT_INIT);
+    // A service call follows the order in its frame, so the 5 does come through when that order has
+    // no SDK test. The 9 is the answer for exceptions and must not appear here.
+    EXPECT_EQ(ServiceCall(kSdkFirst, 9, [] { return 5; }), QXLD_E_NOT_INIT);
+    EXPECT_EQ(ServiceCall(kTrellonDirect, 9, [] { return 5; }), 5);
 }
 
 class ExportFrameTest : public qxtest::RunningSdkTest {};
@@ -136,6 +150,21 @@
                                      }),
               8);
     EXPECT_EQ(nStatus, QXLD_E_TIMEOUT);
+    // With the last argument true, a failed operation's own 3 goes out beside its code. A miss runs
+    // no operation, so it still gives the default.
+    nStatus = 0;
+    EXPECT_EQ(DeviceValue<IQxDevice>(
+                  kSdkFirst, hPlain, &nStatus, 8,
+                  [](IQxDevice*, int& s) {
+                      s = QXLD_E_TIMEOUT;
+                      return 3;
+                  },
+                  true),
+              3);
+    EXPECT_EQ(nStatus, QXLD_E_TIMEOUT);
+    EXPECT_EQ(DeviceValue<IFakeKestrin>(kSdkFirst, hPlain, &nStatus, 8, [](IFakeKestrin*, int&) { return 1; }, true),
+              8);
+    EXPECT_EQ(nStatus, QXLD_E_NOT_SUPPORTED);
     // A null status pointer is allowed.
     EXPECT_EQ(DeviceValue<IQxDevice>(kSdkFirst, nullptr, nullptr, 0, [](IQxDevice*, int&) { return 1; }), 0);
     // A flag call has no status output, so a miss can only read as false. The lambda would return
@@ -192,6 +221,72 @@
     EXPECT_FALSE(ConvertDetectDevice<IFakeKestrin>(h, &p));
     EXPECT_EQ(p, pSentinel);
     EXPECT_EQ(plain->RefCount(), 2);
+}
+
+TEST_F(ExportFrameTest, ServiceCallAnswersItsFailureValueOnAnException)
+{
+    EXPECT_EQ(ServiceCall(kSdkFirst, 9, [] { return 5; }), 5);
+    EXPECT_EQ(ServiceCall(kSdkFirst, 9, []() -> int { throw std::runtime_error("boom"); }), 9);
+}
+
+TEST_F(ExportFrameTest, ArgumentTestStandsBetweenTheHandleAndTheLookup)
+{
+    QxRef<FakeDevice> dev(new FakeDevice());
+    QxRef<FakeTool> laser(new FakeTool(0));
+    void* h = Register(dev.Get());
+    ASSERT_EQ(Begin(h, 0, laser.Get()), 0);
+    int aForeign[4] = {};
+    const SFrame tool{"Test_Tool", QXLD_E_NO_TOOL};
+    // Neither frame is set up with this code, so it can only come from the argument test.
+    const int nArgCode = -4711;
+    const struct {
+        const char* szName;
+        void* hDevice;
+        bool bArgsOk;
+        int nDeviceExpected;
+        int nToolExpected;
+        int nExpectedCalls;
+    } aCases[] = {
+        {"null handle, bad argument", nullptr, false, QXLD_E_BAD_HANDLE, QXLD_E_BAD_HANDLE, 0},
+        {"unknown handle, bad argument", aForeign, false, nArgCode, nArgCode, 0},
+        {"unknown handle, good argument", aForeign, true, QXLD_E_NOT_SUPPORTED, QXLD_E_NO_TOOL, 0},
+        {"registered, bad argument", h, false, nArgCode, nArgCode, 0},
+        {"registered, good argument", h, true, 5, 5, 2},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        int nCalls = 0;
+        const auto count = [&](auto*) {
+            ++nCalls;
+            return 5;
+        };
+        EXPECT_EQ(DeviceCallArgs<IQxDevice>(kSdkFirst, c.hDevice, c.bArgsOk, nArgCode, count), c.nDeviceExpected);
+        EXPECT_EQ(ToolCallArgs<IQxDetect>(tool, c.hDevice, 0, c.bArgsOk, nArgCode, count), c.nToolExpected);
+        EXPECT_EQ(nCalls, c.nExpectedCalls);
+    }
+    EXPECT_EQ(laser->RefCount(), 2);
+}
+
+TEST_F(ExportFrameTest, InlineValueGetterReturnsTheCheckCodeAsTheValue)
+{
+    QxRef<IFakeKestrin> kestrin(new IFakeKestrin(4));
+    QxRef<FakeDevice> plain(new FakeDevice(1));
+    void* hKestrin = Register(kestrin.Get());
+    void* hPlain = Register(plain.Get());
+    const auto answer = [](IFakeKestrin* p, int&) { return p->Answer(); };
+
+    // The code takes the place of the value, and the status keeps the 1 it had before the call.
+    int nStatus = 1;
+    EXPECT_EQ(DeviceValueInline<IFakeKestrin>(kSdkFirst, nullptr, &nStatus, 8, answer), QXLD_E_BAD_HANDLE);
+    // A bool cannot carry a code. It reads false here although default and lambda both say true.
+    EXPECT_FALSE(DeviceValueInline<IFakeKestrin>(kSdkFirst, nullptr, &nStatus, true,
+                                                 [](IFakeKestrin*, int&) { return true; }));
+    EXPECT_EQ(nStatus, 1);
+    // Once the checks pass, a miss is the default with its code in the status.
+    EXPECT_EQ(DeviceValueInline<IFakeKestrin>(kSdkFirst, hPlain, &nStatus, 8, answer), 8);
+    EXPECT_EQ(nStatus, QXLD_E_NOT_SUPPORTED);
+    EXPECT_EQ(DeviceValueInline<IFakeKestrin>(kSdkFirst, hKestrin, &nStatus, 8, answer), 7);
+    EXPECT_EQ(nStatus, 0);
 }
 
 // With bCapacity false a null capacity pointer is passed, and nCapacity and nExpectedCapacityAfter
